In the lobby timing dialog, each of the four rows shows a name and a number of seconds, but nothing tells the host what the standard time is. After a few steps on the steppers, the host cannot tell which times were moved away from the default, or what to step back to. When a row's time differs from the default, its label should also give that default. This should hold as soon as the values are loaded and follow every change on the steppers. A row at its default keeps today's label, and the values handed back stay the same.

Today SetValues writes four fixed labels and then configures the four steppers with the values it receives. The labels depend on nothing, so the introduction row reads "روز معارفه" whether its stepper holds 20 or 60. The default times do exist in the program, because LobbyTimingSettings declares them and CreateDefault returns them, but this dialog does not show them. A host who opens it with altered times sees four numbers and no reference for them.

The information belongs in the row labels. The title and the unit caption describe the dialog as a whole, and a single hint there would have to list four numbers. I also don't want the suffix on a row that already sits at its default, where it would repeat the number on the stepper. So the rule is per row: if the value equals the default, the label is exactly the present text. Otherwise the label is followed by the default in parentheses, the same form the unit caption already uses for seconds.

There are two moments when a label must be written. The first is loading: SimpleStepper documents that Configure sets the value without an event, so SetValues has to write the labels itself. It must do so after the steppers are configured, and it should read intValue() back instead of using the incoming struct. Configure constrains both bounds, so an incoming time outside the range probably ends up at a bound, and the label must agree with what the stepper holds. This is why the four label assignments move from before the Configure calls to after them.

The second moment is a change by the user. StepperValue raises onValueChange only when the value really changed, which is exactly the signal I need, and I take the int it carries to be the new value. The question is where to subscribe. SetValues can be called again on the same dialog and OnOpen can run again, so a plain Subscribe in either place would pile up handlers. The save button avoids that by assigning to a ScopedSubscription member, but four more members would mean changing the class declaration for a purely visual hint. BindFields runs when the layout is instantiated, so subscribing there gives one handler per stepper. If it ever ran twice, the handlers would write the same text twice, which is harmless.

The handlers capture the label pointer, the label text and the default, and they do not capture the dialog. The steppers and labels come from the same layout, so they should live and die together, and the subscription goes away with the stepper's event. BindFields needs one precaution, though. A required field that the layout lacks stays null while FieldBinder collects the error, so dereferencing a stepper at that point would turn a readable binding error into a crash. The subscribing helper therefore skips a row whose stepper or label is missing.

Take the values 25, 90, 15 and 30, in the order in which the struct declares its fields. Under the present lines the labels are the four plain texts. Under the new ones the introduction row reads "روز معارفه (پیش فرض 20)", the ordinary day names 30 and the challenge row names 20, while the defence row stays "دفاعیه" because 30 is its default. With 20, 30, 20 and 30 all four labels are what they are now. If the host then steps the ordinary day from 30 to 35, its label gains the suffix, and stepping back to 30 removes it.

The challenge row needs care, because its stepper carries chaosTurnSeconds despite its name. The default it is compared with must be chaosTurnSeconds as well, both when binding and when loading. Reading the defaults from CreateDefault instead of writing 20 and 30 into this code keeps the hint correct if the defaults are ever changed.

The number goes in as plain digits from std::to_string. PersianText shapes any text that contains a Persian character, and its full shaping uses Arabic-Indic digits, so the suffix should look like the rest of the dialog. The labels do become longer, and whether the label boxes in the layout have room for the suffix still has to be checked on screen. The label texts are now needed in two places, so they become named constants and cannot drift apart.

A test should load default values and expect the four plain labels through persianText(), then load 25, 90, 15 and 30 and expect three suffixes and one plain label. It should also step a row away from its default and back, checking the label each time. Calling SetValues a second time with defaults should clear the suffixes. Values() reads only the steppers, so existing expectations on the returned times should stay valid.

@@ -2,7 +2,9 @@
  * Shows four timing values on steppers and hands them back when the dialog closes. SetValues
  * stores the callback and loads the steppers, which from then on hold the only current copy;
  * Values reads them back. The save button merely hides the dialog, and delivery happens in
- * OnClose, so each way of closing shares one path. BindFields has to precede all of this.
+ * OnClose, so each way of closing shares one path. A row whose time differs from the default
+ * names that default beside its label: SetValues writes the labels, and handlers added in
+ * BindFields keep them in step with the steppers. BindFields has to precede all of this.
  */
 #include "Scripts/Presentation/Main/Dialogs/LobbyTimingSettingsDialogBox.hpp"
 
@@ -12,7 +14,40 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <string>
+#include <utility>
+
 namespace Mafia::Presentation::Main::Dialogs {
+
+namespace {
+
+using Plugins::PersianSupport::PersianText;
+
+constexpr const char* kIntroductionLabel = "روز معارفه";
+constexpr const char* kTurnLabel = "روز عادی";
+constexpr const char* kChallengeLabel = "چالش";
+constexpr const char* kDefendingLabel = "دفاعیه";
+
+// The plain label at the default time; any other time adds the default in parentheses.
+void ShowRowLabel(PersianText& text, const char* label, int value, int defaultValue) {
+    std::string shown = label;
+    if (value != defaultValue) {
+        shown += " (پیش فرض ";
+        shown += std::to_string(defaultValue);
+        shown += ")";
+    }
+    text.set_persianText(std::move(shown));
+}
+
+// Rewrites the label whenever the stepper's value changes. A part the layout lacks is null here;
+// the binder reports it.
+void FollowStepper(Components::SimpleStepper* stepper, PersianText* text, const char* label, int defaultValue) {
+    if (!stepper || !text) return;
+    stepper->onValueChange.Subscribe(
+        [text, label, defaultValue](int value) { ShowRowLabel(*text, label, value, defaultValue); });
+}
+
+}  // namespace
 
 void LobbyTimingSettingsDialogBox::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_introductionStepper", _introductionStepper);
@@ -30,6 +65,12 @@
     binder.BindOptional("cancel", _cancellButton);
     binder.BindOptional("backdrop", _backdrop);
     set_animator(binder.viewObject().GetComponent<engine::anim::Animator>());
+    // Subscribed here and not in SetValues or OnOpen, which may run again for the same steppers.
+    const auto defaults = LobbyTimingSettings::CreateDefault();
+    FollowStepper(_introductionStepper, _introductionText, kIntroductionLabel, defaults.introductionTurnSeconds);
+    FollowStepper(_turnStepper, _turnText, kTurnLabel, defaults.turnSeconds);
+    FollowStepper(_challengeStepper, _challengeText, kChallengeLabel, defaults.chaosTurnSeconds);
+    FollowStepper(_defendingStepper, _defendingText, kDefendingLabel, defaults.defendingSeconds);
 }
 
 LobbyTimingSettingsDialogBox& LobbyTimingSettingsDialogBox::SetValues(
@@ -38,10 +79,6 @@
     _onCloseWithValues = std::move(onCloseWithValues);
     _titleText->set_persianText("تنظیمات بیشتر");
     _unitText->set_persianText("زمانها (ثانیه)");
-    _introductionText->set_persianText("روز معارفه");
-    _turnText->set_persianText("روز عادی");
-    _challengeText->set_persianText("چالش");
-    _defendingText->set_persianText("دفاعیه");
     _saveText->set_persianText("ذخیره");
     _introductionStepper->Configure(15, 60, 5, values.introductionTurnSeconds);
     _turnStepper->Configure(20, 90, 5, values.turnSeconds);
@@ -49,6 +86,13 @@
     // the same pairing, or times would return in the wrong field.
     _challengeStepper->Configure(15, 60, 5, values.chaosTurnSeconds);
     _defendingStepper->Configure(20, 90, 5, values.defendingSeconds);
+    // Configure raises no event, so the labels are written here, from what the steppers now hold.
+    const auto defaults = LobbyTimingSettings::CreateDefault();
+    ShowRowLabel(*_introductionText, kIntroductionLabel, _introductionStepper->intValue(),
+                 defaults.introductionTurnSeconds);
+    ShowRowLabel(*_turnText, kTurnLabel, _turnStepper->intValue(), defaults.turnSeconds);
+    ShowRowLabel(*_challengeText, kChallengeLabel, _challengeStepper->intValue(), defaults.chaosTurnSeconds);
+    ShowRowLabel(*_defendingText, kDefendingLabel, _defendingStepper->intValue(), defaults.defendingSeconds);
     return *this;
 }
 
